When a cached response does not survive the byte-for-byte round-trip test, the failure is hard to read. A mismatch prints the two structs as raw memory, and a decode failure does not say which case broke. The test's output should name the case and show which members differ, with the position and values of the first differing body byte. What passes or fails must stay the same.

The round-trip loop in `EveryBodyComesBackByteForByte` compares whole `CachedResponse` values with `EXPECT_EQ(*back, c)`. The struct has a defaulted `operator==`, but its header declares no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. For a struct that holds two `std::string` members, that dump is mostly pointers and lengths. A longer body such as `all_bytes` normally lives on the heap, so its contents do not appear at all. The `ASSERT_TRUE(back.ok())` line above has a smaller gap: it prints the reader's error but not the case it belongs to.

I want the comparison itself to explain the mismatch, so I add a helper, `same_response`, that returns a `testing::AssertionResult`. It first asks `got == want` and succeeds on equality, so the verdict is still the one `EXPECT_EQ` gives today. Only on a mismatch does it compare the members separately and describe each one that differs. The decode assertion now also starts its message with `c.content_type`, which is the label the comparison already uses.

The obvious alternative is a `PrintTo` overload for `CachedResponse`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `zarvex::gateway::cache` itself. If another test file in the same binary prints this type without that overload, the two would instantiate the same GoogleTest templates differently. A printer would also show two complete bodies and leave the reader to find the byte that changed. A local helper avoids both problems.

The body needs some care. The search for the first difference stops at the end of the shorter body, so a truncated body is reported at the position where it stops, with `end` in place of a byte value. Bytes are converted through `unsigned char` and printed as numbers, because a raw NUL or control character would be lost in the output and a plain `char` could print as negative. The content type goes through `testing::PrintToString`, which makes quotes and tabs visible; the case with status 65535 has both.

Suppose a fault turned byte 200 of `all_bytes` into 72. Today the failure shows two memory dumps and the content type. With the helper it reads "responses differ; body of 256 bytes, want 256, first difference at 200: 72, want 200". If the body of three zero bytes came back empty, the text would be "responses differ; body of 0 bytes, want 3, first difference at 0: end, want 0". Passing cases print nothing in either form. I see no need for a separate test of the wording, since the property worth pinning is the full equality, and that still decides the result.

@@ -58,6 +58,29 @@
     EXPECT_EQ(write_cached_response(CachedResponse{304, "", ""}), R"({"status":304,"content_type":"","body":[]})");
 }
 
+// Equality as == decides it, with a message that names each member that differs. EXPECT_EQ would
+// print the structs as raw memory, where a longer body is no more than an address.
+testing::AssertionResult same_response(const CachedResponse& got, const CachedResponse& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure() << "responses differ";
+    if (got.status != want.status) differs << "; status " << got.status << ", want " << want.status;
+    if (got.content_type != want.content_type) {
+        differs << "; content_type " << testing::PrintToString(got.content_type) << ", want "
+                << testing::PrintToString(want.content_type);
+    }
+    if (got.body != want.body) {
+        std::size_t at = 0;
+        while (at < got.body.size() && at < want.body.size() && got.body[at] == want.body[at]) ++at;
+        // Bytes are shown as numbers, as in the stored form; a body that stops here shows "end".
+        const auto byte_at = [at](const std::string& body) {
+            return at < body.size() ? std::to_string(static_cast<unsigned char>(body[at])) : std::string("end");
+        };
+        differs << "; body of " << got.body.size() << " bytes, want " << want.body.size()
+                << ", first difference at " << at << ": " << byte_at(got.body) << ", want " << byte_at(want.body);
+    }
+    return differs;
+}
+
 TEST(CachedResponseForm, EveryBodyComesBackByteForByte) {
     std::string all_bytes;
     // The counter is an int because an 8-bit one could never reach 256 and end the loop.
@@ -74,8 +97,8 @@
     };
     for (const auto& c : cases) {
         auto back = read_cached_response(write_cached_response(c));
-        ASSERT_TRUE(back.ok()) << back.error().message();
-        EXPECT_EQ(*back, c) << c.content_type;
+        ASSERT_TRUE(back.ok()) << c.content_type << ": " << back.error().message();
+        EXPECT_TRUE(same_response(*back, c)) << c.content_type;
     }
 }
 
